The tests for a file that changes while it is being streamed cover little. They cut the file only ahead of the stream and only on a block's edge, or append to it, and they always use 1 KiB blocks. Users also truncate a file below the point already read, overwrite it in place, or rename, replace, remove or chmod it during a run. Pin the outcome of each of these: what was read before the change stays printed, and what can still be read is printed too. Let the cases also run with a blocksize that does not divide the file's size.

I start from printWhileChanging, the helper that makes these cases possible. It lets corvel-run print into a pipe of one page until the write blocks, tells a callback the offset where the stream stands in the file, and then reads the rest of the output. That gives a test a known moment at which to alter the file, without sleeps or guesses. The mechanism is good, but only two tests use it, and they ask it only two questions.

The first question is a truncation ahead of the stream. The cut is computed as (offset / 1024 + 64) * 1024, so it is a multiple of 1024 whatever the offset is. The command fixes blocksize=1024 as well, so the cut always falls on a block's edge. A new end in the middle of a block, where the last block is short, is never tried.

An example shows this. If the stream stands at 8192, the present cut is 72 * 1024 = 73728, and the expected output is 72 full lines followed by the empty line that asLines gives when the blocksize divides the size. With a blocksize of 1000, a stream at 8000 and one byte past the edge, the cut is 72001, and the expected output is 72 full lines and then a line of one byte. The second outcome depends on the producer handling a short read of a file that was longer when the run began.

The second question is an append, with a file of 262144 bytes, which 1024 divides as well. Here too the old end lies on a block's edge, so no block is ever put together from old and new bytes. With 1000, the last 144 old bytes share a block with the first 856 new ones, and that is the more interesting join.

So I want the blocksize to be a parameter of printWhileChanging, and a short list of sizes that the tests for a changing file walk through. Two values are enough: 1000, which does not divide the files' sizes, and 1024, which does. Keeping 1024 means that the present checks still run as they do now, with the same cut among the cases. I stay close to 1 KiB on purpose, because a much larger block could carry the stream so far before the write blocks that the files would have to grow.

The next gap is a truncation at or behind the stream's position. This is what happens to a log that is emptied in place while somebody reads it. The descriptor's offset then lies at or past the end, and a read there returns 0 bytes, so the stream should end where it stands. Everything read before the cut must still come out, because those bytes are already in the program's memory.

I cut to none, half and all of the offset. For a stream at 8192 this gives cuts at 0, 4096 and 8192, and the expected output is the same for the three: the first 8192 bytes as eight lines and an empty one. The cut at exactly the offset is worth having, since it is the boundary between this case and the truncation ahead. The expectation rests on corvel-run not reading on while its write is blocked. This is probably so, because the consumers of a stream run on one thread and waitUntilBlocked waits until the main thread sleeps in the kernel.

Overwriting in place is the third kind of change to the contents. The length stays the same, but every byte from the offset on becomes '#', which pattern never produces, since it yields only lowercase letters. The expected text is the old bytes up to the offset and '#' after it. If the producer kept stale bytes from beyond its reported offset, or read some bytes twice, the comparison would show it. I open the file with both in and out, because opening it for output alone would truncate it first and turn this into the previous case.

The remaining changes leave the contents alone and touch only the name or the mode: the file is renamed, replaced by another file that is renamed over it, removed, or given mode 0. An open descriptor is not affected by any of these, so the whole file should be printed. The replacement is the telling case: a producer that opened the path a second time would print "not these bytes", or fail, instead of the rest of the file. These four share one expectation, so a table of small functions fits better than four nearly equal tests.

For that table I use Testing::Folder instead of TempFile. A TempFile removes its own path when it goes, whereas these cases move or delete that path. A Folder is removed with everything in it, so it does not matter which names are left afterwards.

I considered a second helper beside printWhileChanging for the new cases, but the stopping, the offset and the reading of the rest are the same for each of them. I also considered altering the file after a fixed delay, and that would make the expected output depend on the speed of the machine. Passing the offset to the callback keeps the expectations exact.

Each callback first checks that the stream has not already read the whole file. Without that check, a removal or an overwrite could come after the last read, and the test would pass without having tried anything. For the truncation behind the stream I also check that the offset is above 0, since otherwise the three cuts would be the same cut. A failed ASSERT inside a callback ends only the callback, but it still marks the test as failed, and the comparison that follows can add no more than noise.

Because several runs now share a test, each one carries a SCOPED_TRACE with its blocksize and, where there is one, the kind of change or the position of the cut. A failure then names its combination. Each iteration also creates its file anew, since the previous one has been altered.

Only the tests change, so corvel-run behaves as before. What they pin down is that a change to the file never costs bytes that were already read, that the bytes still ahead are printed as they stand when they are read, and that the run ends normally. I also extend the comment at the head of the file, because a file that changes during a run is now clearly among the inputs it covers.

@@ -1,5 +1,6 @@
 // Inputs a user can give "FileStreamer", end to end through corvel-run:
-// each has a clear outcome and loses nothing.
+// each has a clear outcome and loses nothing. A file that changes while it is
+// streamed is such an input too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,6 +34,11 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7) % 26);
   return bytes;
 }
+
+// The blocks in which a changing file is streamed: one size that does not
+// divide the files' sizes (powers of two), so that blocks straddle the old
+// end, and one that does.
+constexpr std::size_t kBlocksizes[] = {1000, 1024};
 
 // A source that cannot be opened or read is an error, named with the node,
 // the file and the system's reason, not an empty stream.
@@ -111,19 +117,20 @@
   EXPECT_EQ(result.out, Testing::asLines(bytes, 4096));
 }
 
-// Runs corvel-run printing `file` in blocks of 1 KiB into a pipe of one page
-// that is not read until `change` has run. Once the pipe is full and
-// corvel-run blocks in its write, the stream stands still at some offset
+// Runs corvel-run printing `file` in blocks of `blocksize` bytes into a pipe
+// of one page that is not read until `change` has run. Once the pipe is full
+// and corvel-run blocks in its write, the stream stands still at some offset
 // into the file; change(offset) alters the file, and then the rest of the
 // output is read.
-std::string printWhileChanging(const std::string& file,
+std::string printWhileChanging(const std::string& file, std::size_t blocksize,
                                const std::function<void(std::uint64_t offset)>& change) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return "<no pipe>";
   fcntl(ends[0], F_SETPIPE_SZ, 4096);
   const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
   Testing::Child child(
-      {Testing::corvelRunPath(), "FileStreamer filename=\"" + file + "\" blocksize=1024 ! Printer"},
+      {Testing::corvelRunPath(), "FileStreamer filename=\"" + file +
+                                     "\" blocksize=" + std::to_string(blocksize) + " ! Printer"},
       null, ends[1], 2);
   close(null);
   close(ends[1]);
@@ -145,28 +152,86 @@
   return printed;
 }
 
-// Cut 64 KiB past where the stream stands, the output ends there.
+// Cut 64 blocks past where the stream stands, on a block's edge or inside a
+// block, the output ends there.
 TEST(BadInput, AFileTruncatedWhileStreamedEndsWhereItNowEnds) {
   const std::string bytes = pattern(1 << 20);
-  const TempFile file(bytes);
-  std::uint64_t cut = 0;
-  const std::string printed = printWhileChanging(file.path(), [&](std::uint64_t offset) {
-    cut = (offset / 1024 + 64) * 1024;
-    ASSERT_LT(cut, bytes.size()) << "it read " << offset << " bytes before its write blocked";
-    ASSERT_EQ(truncate(file.path().c_str(), static_cast<off_t>(cut)), 0);
-  });
-  EXPECT_EQ(printed, Testing::asLines(bytes.substr(0, cut), 1024));
+  for (const std::size_t blocksize : kBlocksizes) {
+    for (const std::size_t past : {std::size_t{0}, std::size_t{1}, blocksize - 1}) {
+      SCOPED_TRACE("blocksize=" + std::to_string(blocksize) + ", cut " + std::to_string(past) +
+                   " bytes past a block's edge");
+      const TempFile file(bytes);
+      std::uint64_t cut = 0;
+      const std::string printed =
+          printWhileChanging(file.path(), blocksize, [&](std::uint64_t offset) {
+            cut = (offset / blocksize + 64) * blocksize + past;
+            ASSERT_LT(cut, bytes.size())
+                << "it read " << offset << " bytes before its write blocked";
+            ASSERT_EQ(truncate(file.path().c_str(), static_cast<off_t>(cut)), 0);
+          });
+      EXPECT_EQ(printed, Testing::asLines(bytes.substr(0, cut), blocksize));
+    }
+  }
+}
+
+// Cut at or behind where the stream stands, the file has nothing more to
+// read: the output ends there, with every byte read before the cut.
+TEST(BadInput, AFileTruncatedBehindTheStreamEndsWhereTheStreamStands) {
+  const std::string bytes = pattern(1 << 20);
+  for (const std::size_t blocksize : kBlocksizes) {
+    for (const std::uint64_t halves : {0U, 1U, 2U}) {
+      SCOPED_TRACE("blocksize=" + std::to_string(blocksize) + ", cut to " +
+                   std::to_string(halves) + "/2 of what was read");
+      const TempFile file(bytes);
+      std::uint64_t stands = 0;
+      const std::string printed =
+          printWhileChanging(file.path(), blocksize, [&](std::uint64_t offset) {
+            stands = offset;
+            ASSERT_GT(offset, 0U) << "it read nothing before its write blocked";
+            ASSERT_LT(offset, bytes.size()) << "it read the whole file before its write blocked";
+            ASSERT_EQ(truncate(file.path().c_str(), static_cast<off_t>(offset * halves / 2)), 0);
+          });
+      EXPECT_EQ(printed, Testing::asLines(bytes.substr(0, stands), blocksize));
+    }
+  }
 }
 
 TEST(BadInput, AFileAppendedToWhileStreamedIsReadWithTheNewBytes) {
   const std::string bytes = pattern(262144);
-  const TempFile file(bytes);
   const std::string more = pattern(100003).substr(3);
-  const std::string printed = printWhileChanging(file.path(), [&](std::uint64_t offset) {
-    ASSERT_LT(offset, bytes.size()) << "it read the whole file before its write blocked";
-    std::ofstream(file.path(), std::ios::binary | std::ios::app) << more;
-  });
-  EXPECT_EQ(printed, Testing::asLines(bytes + more, 1024));
+  for (const std::size_t blocksize : kBlocksizes) {
+    SCOPED_TRACE("blocksize=" + std::to_string(blocksize));
+    const TempFile file(bytes);
+    const std::string printed =
+        printWhileChanging(file.path(), blocksize, [&](std::uint64_t offset) {
+          ASSERT_LT(offset, bytes.size()) << "it read the whole file before its write blocked";
+          std::ofstream(file.path(), std::ios::binary | std::ios::app) << more;
+        });
+    EXPECT_EQ(printed, Testing::asLines(bytes + more, blocksize));
+  }
+}
+
+// Overwritten in place from where the stream stands, the rest is printed as
+// it now is, and what was read before as it was.
+TEST(BadInput, AFileOverwrittenAheadOfTheStreamIsReadWithTheNewBytes) {
+  const std::string bytes = pattern(262144);
+  for (const std::size_t blocksize : kBlocksizes) {
+    SCOPED_TRACE("blocksize=" + std::to_string(blocksize));
+    const TempFile file(bytes);
+    std::string expected = bytes;
+    const std::string printed =
+        printWhileChanging(file.path(), blocksize, [&](std::uint64_t offset) {
+          ASSERT_LT(offset, bytes.size()) << "it read the whole file before its write blocked";
+          expected.replace(offset, std::string::npos, bytes.size() - offset, '#');
+          // Opened for reading too, so that opening it does not truncate it.
+          std::fstream out(file.path(), std::ios::binary | std::ios::in | std::ios::out);
+          out.seekp(static_cast<std::streamoff>(offset));
+          out << expected.substr(offset);
+          out.close();
+          ASSERT_TRUE(out.good()) << "the file could not be overwritten";
+        });
+    EXPECT_EQ(printed, Testing::asLines(expected, blocksize));
+  }
 }
 
 TEST(BadInput, ASparseFileBeyondFourGibibytesIsCountedExactly) {
@@ -192,6 +257,47 @@
         runCorvel({"FileStreamer filename=\"" + file.path() + "\" blocksize=100 ! Printer"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "named\n") << suffix;
+  }
+}
+
+// A run reads the file it opened, whatever then becomes of the file's name
+// or mode.
+TEST(BadInput, AFileRenamedReplacedRemovedOrClosedOffWhileStreamedIsReadToItsEnd) {
+  struct Case {
+    std::string change;
+    std::function<int(const std::string& path, const std::string& other)> apply;
+  };
+  const std::vector<Case> cases{
+      {"renamed",
+       [](const std::string& path, const std::string& other) {
+         return std::rename(path.c_str(), other.c_str());
+       }},
+      {"replaced",
+       [](const std::string& path, const std::string& other) {
+         return std::rename(other.c_str(), path.c_str());
+       }},
+      {"removed",
+       [](const std::string& path, const std::string& /*other*/) { return unlink(path.c_str()); }},
+      {"mode 0",
+       [](const std::string& path, const std::string& /*other*/) {
+         return chmod(path.c_str(), 0);
+       }},
+  };
+  const std::string bytes = pattern(262144);
+  for (const Case& c : cases) {
+    for (const std::size_t blocksize : kBlocksizes) {
+      SCOPED_TRACE(c.change + ", blocksize=" + std::to_string(blocksize));
+      const Testing::Folder folder;
+      const std::string path = folder / "streamed";
+      const std::string other = folder / "other";
+      std::ofstream(path, std::ios::binary) << bytes;
+      std::ofstream(other, std::ios::binary) << "not these bytes";
+      const std::string printed = printWhileChanging(path, blocksize, [&](std::uint64_t offset) {
+        ASSERT_LT(offset, bytes.size()) << "it read the whole file before its write blocked";
+        ASSERT_EQ(c.apply(path, other), 0);
+      });
+      EXPECT_EQ(printed, Testing::asLines(bytes, blocksize));
+    }
   }
 }
 
